The sway test in the window tests spells out a separate tolerance check for the x and the y of each right-hand sash corner, so the expected positions are hard to pick out. Each position checked on both axes should read as one expectation, with the same values and tolerances and a failure still naming the corner and axis.

The sway test measures the sash through corner(index, axis), which answers one offset at a time. A single expected position therefore takes two EXPECT_NEAR lines that repeat the corner index and the tolerance and differ only in the axis and the value. At phase 0 that makes four lines for two positions, and a quarter turn later the lower right corner takes two more. A mistyped axis would be easy to miss there, because in the call to corner 0 and 1 are the only sign of which offset is meant.

I put the pair into a fixture method next to corner, taking the index, the expected x and y, and the tolerance. The tolerance stays a parameter because the test uses 0.5 where the opening hands over to the sway and 0.2 at the widest point; a fixed one would either loosen the second group or tighten the first. I considered a method that checks both right-hand corners at once, but at the widest point the test states only the y of the upper right corner, -18. Such a method would demand an x there that the test does not state today, so that check stays a plain EXPECT_NEAR. The left-hand corners also stay as they are, since they use exact comparisons and look at one axis each.

The cost of a shared method is that gtest reports the line inside it rather than the line in the test. I therefore add a message with the axis and the corner index. The expected value in the report tells the two moments apart, since x is Window2::kOpenCornerX, which is -50, at phase 0 and -42 at the widest point.

For example, if the lower right corner is at (-42.1, 13.1) at the widest point, both forms accept it, because each offset is within 0.2 of -42 and 13. At (-42.1, 13.5) both forms reject only the y, and the new form adds "y of corner 2" to the failure. The expectations are non-fatal in both forms, so a wrong x still does not hide a wrong y.

@@ -32,6 +32,11 @@
     DeviceFixture::TearDown();
   }
   float corner(int index, int axis) const { return window->jamb->picture->corners[index][axis]; }
+  // Both offsets of one corner of the sash's picture; a failure names the corner and the axis.
+  void expectCorner(int index, float x, float y, double tolerance) const {
+    EXPECT_NEAR(corner(index, 0), x, tolerance) << "x of corner " << index;
+    EXPECT_NEAR(corner(index, 1), y, tolerance) << "y of corner " << index;
+  }
   // The hero at the sash's spot, the window opened from the action button.
   void useSash() {
     standAt(kX - 20, kY + 15);
@@ -130,14 +135,11 @@
   frame();  // the opening tween ends and hands over to the sway
   ASSERT_TRUE(window->jambAnim);
   // At phase 0 the sway starts at exactly the opened corners.
-  EXPECT_NEAR(corner(Window2::kLowerRight, 0), Window2::kOpenCornerX, 0.5);
-  EXPECT_NEAR(corner(Window2::kLowerRight, 1), Window2::kOpenLowerY, 0.5);
-  EXPECT_NEAR(corner(Window2::kUpperRight, 0), Window2::kOpenCornerX, 0.5);
-  EXPECT_NEAR(corner(Window2::kUpperRight, 1), Window2::kOpenUpperY, 0.5);
+  expectCorner(Window2::kLowerRight, Window2::kOpenCornerX, Window2::kOpenLowerY, 0.5);
+  expectCorner(Window2::kUpperRight, Window2::kOpenCornerX, Window2::kOpenUpperY, 0.5);
   // A quarter turn of the sway later (pi/2 over 1.5 per second): the widest point.
   ms(1000 * M_PI / 2 / Window2::kSwayRate);
-  EXPECT_NEAR(corner(Window2::kLowerRight, 0), -42, 0.2);
-  EXPECT_NEAR(corner(Window2::kLowerRight, 1), 13, 0.2);
+  expectCorner(Window2::kLowerRight, -42, 13, 0.2);
   EXPECT_NEAR(corner(Window2::kUpperRight, 1), -18, 0.2);
   // The left-hand corners never move.
   EXPECT_FLOAT_EQ(corner(0, 0), 0);
